When a script calls a function that cannot be found, the error only says that no function of that name takes those argument types. It does not tell a misspelt name from a known function given the wrong arguments. At run time the exception carries no message at all, and a text that fails to compile inside Operate loses its reason.

Keep the present sentence, add whether the name is known with other arguments, and otherwise suggest a closely matching core built-in. Give the run-time failure the same message, and let Operate pass its compile reason on as the error cause.

GetFunctionType ends in one sentence for two different mistakes. Its own comment says that the name may be unknown or known with other arguments, yet the exception reads "no function … known here takes (…)" in both cases. A script author then has to find out which half of the sentence is the problem. For a one-letter slip in a built-in's name, that is a poor use of their time.

CallFunction is worse off, because its last line throws CException_Operate with no argument. An expression can be typed in one environment and evaluated in another that lacks the function, so this line can be reached even after typing has succeeded. At that point both the name and the argument values are at hand, but neither reaches the reader of the error.

The third weak spot is COperateBuiltin::Call. When CompileExpressionText gives back the empty expression, the reason lies in the environment's error text, but the code goes straight to OperateFailed(1353), which says nothing about it. Any better wording from GetFunctionType would therefore be lost for text run through Operate.

I want one builder for the sentence, so that typing and calling cannot drift apart. NoFunctionText takes the qualified name, the argument types and a flag that says whether the name is known. It starts with exactly the present wording, including the way the type list is joined, so anything that looks for that sentence still finds it. The extra information follows after a semicolon.

For the known flag, GetFunctionType asks m_functions->HasFunction and, for an unqualified name, FindCore. If either knows the name, the message adds that the name is known with other arguments and makes no suggestion. This order matters: a host function that merely resembles a core built-in must not send the author to the wrong function when only its arguments are wrong. HasFunction is asked only on this failing path, so a successful lookup does no extra work.

CallFunction can pass false for that flag. By its contract, TryCallFunction answers false only when HasFunction would not find the name, and for an unqualified name FindCore has just come back null. The argument types come from GetType on each value in call.arguments, so the run-time sentence lists the types of the actual values rather than the static types of the expression.

The suggestions come from the core built-ins, because GetCoreBuiltins returns a map that can be walked. The function provider interface answers questions about a given name but has no call that lists its names. Offering host functions too would mean widening that interface and every provider behind it, which is far more than this message needs. A core built-in is also a safe thing to suggest, since CallFunction reaches the core map for any unqualified name that the host does not have.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters, with ASCII letter case ignored. Lookup is by exact bytes, so a name typed in the wrong case fails today, and a distance of zero is the right score for it. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a name.

The limit must grow with the name, or short names would match almost anything. Names of one or two characters get a limit of 0, so they match on case alone. Names of three to five characters get a limit of 1, and longer names get 2. A swap of two neighbouring letters costs 2, so it is recognised from six characters up. NearestCoreName first skips candidates whose length differs by more than the limit, since the distance can never be smaller than the length difference. On a tie the first name in map order wins, which keeps the message deterministic.

Qualified names need different treatment. A misspelt function of a script module has nothing to do with the core library, so a near match there would mislead. The one helpful case is a core built-in written with a qualifier, because the core map is searched only for unqualified names. There the exact name without its qualifier is the suggestion, and any other qualified name gets none.

Take a call of operat with one string argument, and assume that Operate stands in the core map under that name, as it probably does. Today the typing failure says "no function operat known here takes (string)". With the new wording it says "no function operat known here takes (string); did you mean Operate?". The written name has six characters, so the limit is 2, and the distance is 1 because only the final letter is missing. If the same call fails at run time, the exception message is empty today and becomes this same sentence.

The second example is ::Operate with a string argument, whose qualifier is stored as "<global>". If the host has no such function, the present text is "no function <global>::Operate known here takes (string)". The new text adds "; did you mean Operate?", which here means that the qualifier should be dropped. If a host function f is known but rejects an int, and its provider reports that with an empty type, the text becomes "no function f known here takes (int); the name is known with other arguments".

In COperateBuiltin::Call I set the error cause from env->GetErrorText() just before OperateFailed(1353). The title, text and line number of the fatal error stay as they are. This covers every compile failure in the text, syntax errors included, since they all leave their reason in the same place. The file already pairs SetErrorCause with ThrowFatalError for an empty text, passing a literal, so I pass a C string as well. It still has to be checked that SetErrorCause copies what it gets, because the environment does not outlive the error.

Tests should pin the whole sentence for a name one letter off, a name in the wrong case, and a name too far from anything, which must keep the old sentence with nothing after it. They should also cover the boundaries of the limit: a two-character name matching on case alone, and five- and six-character names at distance 2, where only the longer one gets a suggestion. A host provider that knows a name but returns the empty type should yield the other-arguments wording even when a core name is close. Finally, calling an unknown function through CallFunction directly should still throw CException_Operate, now with the message.

@@ -4,7 +4,9 @@
  * to the host's provider first and, when unqualified, to the core built-ins after it. Compiling
  * runs an installed parser, then types the tree against the same environment, so
  * SetExpressionParsers has to come before any compile. A faulty expression comes back empty with
- * its reason in the environment's error text, while a failed call or evaluation throws. Operate
+ * its reason in the environment's error text, while a failed call or evaluation throws. When no
+ * function answers a call, the message says whether the name is known with other arguments and
+ * otherwise suggests the core built-in whose name is closest, if one is close enough. Operate
  * closes the loop: evaluating it compiles and evaluates further text in the environment that
  * called it.
  */
@@ -33,6 +35,51 @@
     const CBuiltinMap& map = GetCoreBuiltins();
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// Makes ASCII capitals small; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of single characters that turn one name into
+// the other, letter case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            if (row[j] + 1 < cost) cost = row[j] + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = cost;
+        }
+    }
+    return row[b.size()];
+}
+
+// The core built-in that `name` most probably misspells, or an empty text when none is close. The
+// first in map order wins a tie.
+std::string NearestCoreName(const std::string& name) {
+    // Short names tolerate less, or nearly any of them would match something: below three
+    // characters only the letter case may differ.
+    const size_t limit = name.size() < 6 ? name.size() / 3 : 2;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& entry : GetCoreBuiltins()) {
+        const std::string& candidate = entry.first;
+        // The distance is never smaller than the difference in length.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 [[noreturn]] void OperateFailed(int line) {
@@ -58,7 +105,11 @@
         auto* env = dynamic_cast<CScriptEnvironment*>(context);
         if (!env) OperateFailed(1353);
         const CExpression expression = CompileExpressionText(*env, arguments.at(0).GetString(), true);
-        if (expression.IsEmpty()) OperateFailed(1353);
+        if (expression.IsEmpty()) {
+            // The fatal error's own text is fixed; the compile's reason goes along as its cause.
+            SetErrorCause(env->GetErrorText().c_str());
+            OperateFailed(1353);
+        }
         // Held in a local first, so `result` keeps its old value when the evaluation throws or
         // gives an empty value.
         CVariant value = EvaluateExpression(*env, expression);
@@ -77,6 +128,25 @@
 std::string QualifiedText(const CQualifiedName& name) {
     return name.qualifier.empty() ? name.name : name.qualifier + "::" + name.name;
 }
+
+namespace {
+// The message for a call that no function answers. `known` says that the name itself was found, so
+// only the arguments are wrong and another name would be no help.
+std::string NoFunctionText(const CQualifiedName& name, const std::vector<CTypeInfo>& argumentTypes, bool known) {
+    std::string types;
+    for (const CTypeInfo& type : argumentTypes) types += (types.empty() ? "" : ", ") + type.ToText();
+    const std::string text = "no function " + QualifiedText(name) + " known here takes (" + types + ")";
+    if (known) return text + "; the name is known with other arguments";
+    std::string suggestion;
+    if (name.qualifier.empty()) {
+        suggestion = NearestCoreName(name.name);
+    } else if (FindCore(name.name)) {
+        // Core built-ins are found only without a qualifier: the bare name is what was meant.
+        suggestion = name.name;
+    }
+    return suggestion.empty() ? text : text + "; did you mean " + suggestion + "?";
+}
+} // namespace
 
 void CExpression::Evaluate(CVariant& result, CScriptEnvironment& env) const {
     // An empty expression gives an empty value here, whereas EvaluateRoot throws for one.
@@ -114,7 +184,10 @@
             return result;
         }
     }
-    throw CException_Operate();
+    // Both searches failed by name, so the name is not known with other arguments either.
+    std::vector<CTypeInfo> argumentTypes;
+    for (const CVariant& argument : call.arguments) argumentTypes.push_back(argument.GetType());
+    throw CException_Operate(NoFunctionText(QualifiedNameOf(call), argumentTypes, false));
 }
 
 CTypeInfo CScriptEnvironment::GetFunctionType(const CQualifiedName& name, const std::vector<CTypeInfo>& argumentTypes) {
@@ -131,9 +204,9 @@
     }
     // The name may be unknown here (a game built-in in a control's class
     // method) or known with other arguments.
-    std::string types;
-    for (const CTypeInfo& type : argumentTypes) types += (types.empty() ? "" : ", ") + type.ToText();
-    throw CException_Operate("no function " + QualifiedText(name) + " known here takes (" + types + ")");
+    const bool known = (m_functions && m_functions->HasFunction(name)) ||
+                       (name.qualifier.empty() && FindCore(name.name));
+    throw CException_Operate(NoFunctionText(name, argumentTypes, known));
 }
 
 bool CScriptEnvironment::IsSideEffecting(const CQualifiedName& name, bool& flag) {
